When the model degenerates into a long run of opening brackets after a tool-call marker it writes outside the strict window, `call` fails with a RecursionError instead of returning, and the text it generated is lost. A shorter run of the same brackets already counts as no call. Payloads nested deeper than any strict call should be treated the same way. A RecursionError on a payload of ordinary depth must still reach the caller.

`parse_json` hands the payload to `json.loads` and sorts the failures into two groups. A ValueError, which covers JSON syntax errors, is cleared, and the function returns 0 with `*out` left at nullptr. Anything else stays set and comes back as -1. The decoder recurses for each nested array or object, so a payload with enough open brackets raises RecursionError before the decoder reaches the syntax error at the end. RecursionError is not a ValueError, so what is really unreadable model text ends up as a failure of the whole method. The docstring of `call` promises a dict whose `name` is None when there is no call, so the exception also costs the caller the completion text.

Two payloads show the inconsistency. Ten `[` characters give a syntax error, which is cleared, and the result is 0 with no value. A hundred thousand `[` characters give a RecursionError, and the result is -1. With the new condition, the second payload passes the nesting limit at its 33rd bracket, because `GrammarState::kMaxFrames` is 32. The error is then cleared, and both payloads end the same way.

The obvious shortcut is to clear every RecursionError, but that hides a different situation. If the Python caller is already close to the recursion limit, even `{"name":"f","arguments":{}}` can raise it. Dropping the error there would silently turn a valid call into no call. That payload nests only two levels deep, so `nests_past_grammar` returns false for it and the error still propagates as -1. The grammar gives a natural dividing line: its state keeps one frame per open construct and holds at most `kMaxFrames` of them, so a payload nested deeper than that cannot be a strict call.

I also considered measuring the nesting before calling `json.loads` and rejecting deep payloads outright. That would change the outcome for text with, say, 40 levels, which parses today, so I only look at the depth once a RecursionError has occurred. Ordinary payloads then pay nothing for the scan. The scan has to skip strings, because an argument may legitimately contain many brackets as text, and it has to step over the character after a backslash so that an escaped quote does not end the string early. It does not check that brackets match, since it only needs the depth. A stray closing bracket at depth zero is ignored so that the unsigned counter cannot wrap. The scan stops as soon as the limit is passed.

A test should pin down that a completion holding a very long run of `[` after the marker yields a dict with `name` None and its text intact. A second one should run a shallow payload with the interpreter stack nearly exhausted and expect the RecursionError to survive. A shallow payload whose string value holds more than 32 brackets is worth covering in that same situation, because it would catch a scan that counts brackets inside strings. The comment on `parse_json` has to name the new case, since it currently says that a failure other than invalid JSON stays set.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// Whether `text` nests objects and arrays deeper than a strict call can: each
+// open one takes a frame of the grammar state, which holds at most
+// kMaxFrames. Brackets inside strings do not count.
+bool nests_past_grammar(const std::string& text) {
+  uint32_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > engine::GrammarState::kMaxFrames) return true;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
 // json.loads(text), or nullptr with the error cleared when it is no JSON
 // (a call cut short: the budget ran out before it opened, or the vocabulary
-// could not spell it). Any other failure stays set and is returned as -1.
+// could not spell it) or when it exhausts the recursion limit by nesting
+// deeper than a strict call can. Any other failure stays set and is returned
+// as -1, a RecursionError on a shallower text included.
 int parse_json(const std::string& text, PyObject** out) {
   *out = nullptr;
   PyObject* json = PyImport_ImportModule("json");
@@ -30,7 +57,10 @@
                                         static_cast<Py_ssize_t>(text.size()));
   Py_DECREF(json);
   if (value == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    const bool no_call =
+        PyErr_ExceptionMatches(PyExc_ValueError) ||
+        (PyErr_ExceptionMatches(PyExc_RecursionError) && nests_past_grammar(text));
+    if (!no_call) return -1;
     PyErr_Clear();
     return 0;
   }
